The zip archive tests say little about what a refused read leaves in the caller's vector. Most refusals are read into a vector that is already empty, or the vector is not looked at, so stale or partial bytes could slip through. Please make the tests for refused reads start from a vector that holds bytes and expect it to be empty afterwards, including in the truncation and random damage tests. Also cover paths that stop short of or run past a stored path, smaller size caps, a good read after each inconsistent member, and encrypted members with and without a password.

The contract I want to pin has two halves: `Read` returns a `ReadResult`, and the vector holds something only when that result is `Ok`. The tests check the first half carefully. The second half is checked with an occasional `EXPECT_TRUE(bytes.empty())`, and whether that line proves anything depends on what the vector held before the call.

`EmptyAndOversizedMembersAreRefusedBeforeReading` shows the weakness well. `bytes` is declared empty, `empty.txt` is refused as `Empty`, `big.txt` is refused as `TooLarge` under a cap of 1000, and then `bytes.empty()` is expected. Nothing has put a byte in the vector by that point. A `Read` that returned `TooLarge` without touching its output would pass, although a caller who reuses one vector would still hold the previous member's data.

The test for lying sizes has the same problem and a second one. Five members are refused in a row, and emptiness is checked once, after `bad-crc.txt`. If the read of `claims-more.txt` left a partial 3000-byte result behind, a later call could clear it and the final check would not notice. The check that `good.txt` still reads also comes only after all five refusals, so a refusal that upset the archive until some later call repaired it would go unseen.

The lookup test is the strongest of them, because its vector really was filled by an earlier successful read. Even there, emptiness is looked at only after the second of the two `NotFound` results. The truncation test ignores the returned result altogether and accepts either an empty vector or one of 5000 bytes. So an `Ok` with nothing in the vector, or a `Failed` with 5000 bytes in it, would satisfy it. The random damage test looks at the vector only when the read succeeds.

The common cause is that each test has to remember to dirty the vector, make the call and look at the vector afterwards. I prefer to put those three steps in one helper, `ExpectRefused`, which takes the archive, the name, the cap and the expected result. Another way is to write more `bytes.empty()` checks between the existing calls, but that repeats the weakness: after the first refusal, the shared vector is empty again and the next check proves little. A fresh, non-empty vector for every refusal is what makes the check mean something.

The starting content comes from a small function, `UsedVector`, which returns the bytes of "left by an earlier read". That is 23 bytes, and the text makes the purpose clear. The truncation and random damage tests need the same starting point but cannot know the result in advance, so they use `UsedVector` directly and branch on what `Read` returns.

Take `big.txt`, which holds 1001 bytes, read with a cap of 1000. In the present test the vector goes in with 0 bytes, and if `Read` returns `TooLarge` without clearing, it comes out with 0 bytes and the check passes. With `ExpectRefused`, the vector goes in with 23 bytes, so the same faulty `Read` leaves 23 bytes and the check fails, reporting that count. A `Read` that clears its output passes in both cases. I also want a cap of 1 beside the cap of 1000, so the refusal is not tied to the single value just below the member's size. The accepted read at 1001 stays as it is.

These expectations have to hold for the program as it stands. The present checks already show that a failed lookup clears a filled vector, and that a checksum failure ends with an empty one. The simplest explanation is that `Read` clears its output before doing anything else, so `Empty` and `TooLarge` should behave the same way. That is an inference from the existing checks, and it is probably right, but running the suite will settle it.

For lookups, the present cases cover a bare file name and a suffix of the stored path. The comment there says the whole path must be equal, so the other direction deserves cases too: `Install uninstall`, which is only the folder part, and the stored path with `.bak` at the end. An index that compared only the beginning of names would pass today's two lookups, because neither is a prefix of the stored path. Both new names should give `NotFound`, since neither is a member of the archive.

For the inconsistent members, I want a small table of names and expected results, with a loop that does the refusal and then reads `good.txt`. The four results that are `Failed` and the single `TooLarge` stay exactly as they are, and so does the cap of `1 << 20`. The gain is that `good.txt` is read after every refusal. Its 3000 bytes of `q` are compared each time, so a fault is tied to the member that caused it, and a `SCOPED_TRACE` with the member's name says which one that was.

Encrypted members belong with these refusals. The `CZipArchive` header states that the linked minizip build has no decryption, that encrypted members fail to read whatever the password is, and that plain members read the same with or without one. `ZipMember` already has `flaggedEncrypted`, which sets the flag and leaves the data alone. That makes for a sharp case: the data of `locked.txt` would inflate perfectly well and match its checksum, so only respect for the flag can produce `Failed`. I open the same archive once with an empty password and once with a real one, expect the refusal both times, and read `plain.txt` beside it. `Failed` is the value of `ReadResult` that fits a member which exists, is neither empty nor too large, and cannot be read.

In the truncation test, the result now decides what is expected. An `Ok` must come with exactly 5000 `x` characters, and any other result must come with an empty vector. This is stricter than the present condition in both directions, because it compares the content as well as the length and no longer allows the result and the vector to disagree. Many of the cuts probably never open at all, in which case the loop moves on as it does today. The trace carries the length of the cut so that a failure can be reproduced.

The random damage test keeps its seed, its kinds of damage and its cap check on successful reads. The vector moves inside the loop over names, so each of the three reads starts from used bytes instead of from whatever the previous name left. A read that does not give `Ok` must leave the vector empty. This is the most useful place for the rule, because the damage can reach refusal paths that no hand-written member aims at. The round number goes into the trace, and since the seed is fixed, that number is enough to return to the same damaged copy.

I leave the successful reads elsewhere alone, because they already compare content or size, and nothing about the archive class itself has to change. The helper only needs `Read` and the types that these tests already use, so no new header is required. If one of the stricter expectations does fail, it points to a real gap between what `Read` returns and what it leaves behind, and I would look there first before touching the test.

@@ -24,6 +24,19 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A vector that already holds bytes, as a caller's does after an earlier read. A check that a
+// refused read leaves nothing proves little when the vector was empty to begin with.
+Bytes UsedVector() { return ToBytes("left by an earlier read"); }
+
+// Expects a read to be refused with `expected`, and to clear what the vector held before.
+void ExpectRefused(CZipArchive& archive, const std::wstring& name, size_t maxBytes, CZipArchive::ReadResult expected)
+{
+    SCOPED_TRACE("refused read of " + std::string(name.begin(), name.end()));
+    Bytes bytes = UsedVector();
+    EXPECT_EQ(archive.Read(name, maxBytes, bytes), expected);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the vector";
+}
+
 Bytes PagesArchive()
 {
     // The archive holds a top-level member, a stored member in a folder, and a deflated member of
@@ -53,13 +66,14 @@
     EXPECT_EQ(archive.Read(L"kpmainframe.XML", 1000, bytes), CZipArchive::ReadResult::Ok);
     EXPECT_EQ(Text(bytes), "<Window />");
     // The full path is compared: a bare file name or a partial path is not a match.
-    EXPECT_EQ(archive.Read(L"table_bg_install_01.png", 1000, bytes), CZipArchive::ReadResult::NotFound);
+    ExpectRefused(archive, L"table_bg_install_01.png", 1000, CZipArchive::ReadResult::NotFound);
     // A suffix of the stored path does not match: the whole path must be equal after folding case
     // and separators.
-    EXPECT_EQ(archive.Read(L"uninstall/table_bg_install_01.png", 1000, bytes), CZipArchive::ReadResult::NotFound);
-    // Failed lookups leave the output empty, even though an earlier read in this test had filled
-    // it.
-    EXPECT_TRUE(bytes.empty());
+    ExpectRefused(archive, L"uninstall/table_bg_install_01.png", 1000, CZipArchive::ReadResult::NotFound);
+    // Nor does a prefix, here the folder alone, or a path that goes on after the stored one.
+    ExpectRefused(archive, L"Install uninstall", 1000, CZipArchive::ReadResult::NotFound);
+    ExpectRefused(archive, L"Install uninstall/table_bg_install_01.png.bak", 1000,
+                  CZipArchive::ReadResult::NotFound);
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersExactly)
@@ -111,11 +125,11 @@
     CZipArchive archive;
     ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
     Bytes bytes;
-    EXPECT_EQ(archive.Read(L"empty.txt", 1000, bytes), CZipArchive::ReadResult::Empty);
+    ExpectRefused(archive, L"empty.txt", 1000, CZipArchive::ReadResult::Empty);
     // The size is checked before any data is read. 1001 bytes under a cap of 1000 is refused, and
     // the same member passes with a cap of 1001.
-    EXPECT_EQ(archive.Read(L"big.txt", 1000, bytes), CZipArchive::ReadResult::TooLarge);
-    EXPECT_TRUE(bytes.empty());
+    ExpectRefused(archive, L"big.txt", 1, CZipArchive::ReadResult::TooLarge);
+    ExpectRefused(archive, L"big.txt", 1000, CZipArchive::ReadResult::TooLarge);
     EXPECT_EQ(archive.Read(L"big.txt", 1001, bytes), CZipArchive::ReadResult::Ok);
     EXPECT_EQ(bytes.size(), 1001u);
 }
@@ -133,18 +147,45 @@
     CZipArchive archive;
     ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size()));
     Bytes bytes;
-    EXPECT_EQ(archive.Read(L"claims-more.txt", 1 << 20, bytes), CZipArchive::ReadResult::Failed);
-    EXPECT_EQ(archive.Read(L"claims-less.txt", 1 << 20, bytes), CZipArchive::ReadResult::Failed);
-    EXPECT_EQ(archive.Read(L"stored-claims-more.txt", 1 << 20, bytes), CZipArchive::ReadResult::Failed);
-    // A claimed size over the cap is refused without allocating it.
-    EXPECT_EQ(archive.Read(L"claims-huge.txt", 1 << 20, bytes), CZipArchive::ReadResult::TooLarge);
-    // The data inflates correctly, but a checksum that does not match the inflated data must still
-    // fail the read.
-    EXPECT_EQ(archive.Read(L"bad-crc.txt", 1 << 20, bytes), CZipArchive::ReadResult::Failed);
-    EXPECT_TRUE(bytes.empty());
-    // The archive stays usable after failed reads.
-    ASSERT_EQ(archive.Read(L"good.txt", 1 << 20, bytes), CZipArchive::ReadResult::Ok);
-    EXPECT_EQ(Text(bytes), content);
+    const struct {
+        const wchar_t* name;
+        CZipArchive::ReadResult expected;
+    } refusals[] = {
+        {L"claims-more.txt", CZipArchive::ReadResult::Failed},
+        {L"claims-less.txt", CZipArchive::ReadResult::Failed},
+        {L"stored-claims-more.txt", CZipArchive::ReadResult::Failed},
+        // A claimed size over the cap is refused without allocating it.
+        {L"claims-huge.txt", CZipArchive::ReadResult::TooLarge},
+        // The data inflates correctly, but a checksum that does not match the inflated data must
+        // still fail the read.
+        {L"bad-crc.txt", CZipArchive::ReadResult::Failed},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.name, refusal.name + wcslen(refusal.name)));
+        ExpectRefused(archive, refusal.name, 1 << 20, refusal.expected);
+        // The archive stays usable after each refused read, not only after the last one.
+        ASSERT_EQ(archive.Read(L"good.txt", 1 << 20, bytes), CZipArchive::ReadResult::Ok);
+        EXPECT_EQ(Text(bytes), content);
+    }
+}
+
+TEST(ZipArchive, EncryptedMembersAreRefusedWhateverThePassword)
+{
+    // Only the flag says "encrypted": the data would inflate and match its checksum, so the read
+    // fails only if the flag is respected.
+    ZipMember locked{"locked.txt", ToBytes("locked content")};
+    locked.flaggedEncrypted = true;
+    const Bytes zip = ZipBuilder().Add(locked).Add("plain.txt", "plain content").Build();
+    for (const std::string& password : {std::string(), std::string("a password")}) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        CZipArchive archive;
+        ASSERT_TRUE(archive.OpenMemory(zip.data(), zip.size(), password));
+        ExpectRefused(archive, L"locked.txt", 1000, CZipArchive::ReadResult::Failed);
+        // A plain member beside it reads the same with or without a password.
+        Bytes bytes;
+        ASSERT_EQ(archive.Read(L"plain.txt", 1000, bytes), CZipArchive::ReadResult::Ok);
+        EXPECT_EQ(Text(bytes), "plain content");
+    }
 }
 
 TEST(ZipArchive, TruncatedArchivesFailCleanly)
@@ -157,11 +198,17 @@
         if (!archive.OpenMemory(cut.data(), cut.size())) {
             continue;
         }
-        Bytes bytes;
-        archive.Read(L"Install uninstall/btn_modify_path.png", 1 << 20, bytes);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes bytes = UsedVector();
+        const CZipArchive::ReadResult result =
+            archive.Read(L"Install uninstall/btn_modify_path.png", 1 << 20, bytes);
         // A read either fails, leaving nothing, or returns the whole 5000 bytes, never a short
-        // prefix.
-        EXPECT_TRUE(bytes.empty() || bytes.size() == 5000u);
+        // prefix. The result must say which of the two happened.
+        if (result == CZipArchive::ReadResult::Ok) {
+            EXPECT_EQ(Text(bytes), std::string(5000, 'x'));
+        } else {
+            EXPECT_TRUE(bytes.empty());
+        }
     }
     // A directory whose entries point past the data: the end record survives, the data does not.
     Bytes tail(zip.end() - 22, zip.end());
@@ -204,11 +251,15 @@
             continue;
         }
         ++opened;
-        Bytes bytes;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const wchar_t* name : {L"KPMainFrame.xml", L"install uninstall\\A.png", L"b.png"}) {
+            Bytes bytes = UsedVector();
             if (archive.Read(name, 1 << 16, bytes) == CZipArchive::ReadResult::Ok) {
                 // A read that succeeds must still respect the 64 KiB cap.
                 EXPECT_LE(bytes.size(), 1u << 16);
+            } else {
+                // Whatever the damage was, a refused read leaves neither old nor partial bytes.
+                EXPECT_TRUE(bytes.empty());
             }
         }
     }
